The code that takes in standard input repeats itself. Each failure exit spells out the same steps of filling `reason` and returning false, and the file-size refusal is written out in full for both a mapped file and a stream. The stream loop also mixes retrying interrupted reads with its own counting, and the mapped length is converted twice. Please simplify this so that each rule is stated once and the two read paths show mainly what differs between them. Results, reason texts, the order of checks and the retry after a signal must stay exactly as they are.

Both `MapFile` and `ReadStream` report failure the same way: they assign a text to `reason` and return false. That pair of statements, with its braces, stands in five exits. Three of them take the text from `Reasons::English`, and two take it from the optional that `FormatGuards::CheckFileSize` returns. None of this is wrong today, but most of the lines in these checks are the reporting rather than the condition.

The two size checks are the clearest duplication, because their four lines are identical in both functions. The limit is one rule about standard input, whichever way the bytes arrive. With two copies, a later adjustment to how a refusal is reported could reach one path and miss the other. A redirected file and a pipe of the same length would then be answered differently.

The read loop has a different awkwardness. It handles two separate concerns: accumulating bytes up to `reserve`, and retrying `::read` when it fails with `EINTR`. The retry is a `continue` in the middle of the body, followed by a second test of `got < 0` for real errors. A reader has to work out that the `continue` leaves `size` untouched and that the next pass issues the same request again.

I want three small functions in an unnamed namespace at the top of the source. `Fail` takes a `Reason`, fills in `reason` and returns false, so a failing step becomes a single return statement. `WithinLimit` asks `CheckFileSize`, copies the refusal into `reason` if there is one, and says whether the size passes. `ReadSome` wraps `::read` and repeats it for as long as it is interrupted before any byte arrives.

Free functions suit this better than new private members. None of the three needs the object's state: they work on a descriptor, a buffer, a size and the caller's string. Members would also have to be declared in the class's header, which would expose details that no user of the class needs. `BatchRunner` only calls `Read` with `STDIN_FILENO` and a reason string, and that call is unaffected.

I considered one helper that takes a finished string and serves all five exits. The size check would still need its own `if` with an initializer in both functions, so the duplicated condition would survive. Splitting by what is being decided works better: `Fail` is for a failure the caller has already detected, and `WithinLimit` both makes the decision and reports it. I also leave the two `mmap` calls apart, because they differ in length, protection, flags and descriptor, and a failure means something different in each case.

That last difference matters when tidying `MapFile`. If its `mmap` fails, it falls back to `ReadStream` instead of reporting anything, so that branch must not be turned into a `Fail`. What I can simplify there is the length: `std::size_t(status.st_size)` is written once for the mapping and again for `m_mapSize`. A single local named `length` makes it plain that the size kept for `munmap` is the one that was mapped.

Take a regular file of 1000 bytes. With the descriptor at position 1200, the present code finds `at > status.st_size`, sets the text for `Reason::CannotReadStandardInput` and returns false before computing `size`. The new code tests the same condition in the same place and returns the result of `Fail` with the same reason. With the position at 100, `size` is 900 and passes the limit in both versions, `length` is 1000, and `m_mapSize` becomes 1000 as it does now.

For the stream, suppose the first `::read` returns -1 with `errno` equal to `EINTR` and the second returns 300. Today the first result takes the `continue`, `size` stays 0, the loop computes the same arguments again, and the second result brings `size` to 300. With `ReadSome` both calls happen inside the helper, the loop sees only 300, and `size` again becomes 300. If the second call instead returns -1 with another error, the helper hands back -1 and the loop fails with the same reason as before.

Two details of the helper need care. `errno` must be examined only after a negative result, since a successful call need not reset it, so the condition keeps `got < 0` ahead of the comparison. A return of 0 must leave the helper at once, because it marks the end of the stream and the loop relies on it to break. The cap of `1 << 20` bytes per request stays in the loop, next to the arithmetic on `reserve` and `size` that it belongs to.

The order of steps is also part of the behaviour. In `MapFile` the position check has to stay ahead of the subtraction, as the existing comment explains, and the limit check stays ahead of the early success for an empty remainder. In `ReadStream` the limit is checked once the loop is over and before `m_data` is set, so an overlong stream still exposes no bytes. `WithinLimit` takes a `std::uint64_t`, the parameter type of `CheckFileSize`, so both callers' sizes arrive as they do today. The comment about signals belongs with the retry, so I move its meaning to `ReadSome`.

No test needs to expect anything new. The cases worth pinning down are a regular file read from a position in its middle, a position past the end, an input one byte over the limit both as a file and through a pipe, and a pipe whose reader is interrupted by a handled signal before data arrives. For the two oversized inputs the test should compare the reason texts with each other as well as check for false, since that equality is what the shared check protects.

@@ -15,6 +15,38 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Fills in `reason` and returns false, so that a failed step is a single return.
+bool Fail(Reason why, std::string& reason)
+{
+    reason = Reasons::English(why);
+    return false;
+}
+
+// Whether `size` bytes are within the file-size limit, the same for a file and a stream. False
+// with `reason` set when they are not.
+bool WithinLimit(std::uint64_t size, std::string& reason)
+{
+    const auto refusal = FormatGuards::CheckFileSize(size);
+    if (refusal)
+        reason = *refusal;
+    return !refusal;
+}
+
+// As ::read, but a signal arriving before any byte was read is no failure: the same read is tried
+// again.
+ssize_t ReadSome(int fd, std::uint8_t* to, std::size_t most)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, most);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+} // namespace
 
 StandardInput::~StandardInput()
 {
@@ -36,27 +68,24 @@
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     // A position past the end must stop here, as the unsigned size computed below would wrap to a
     // huge number.
-    if (::fstat(fd, &status) != 0 || at < 0 || at > status.st_size) {
-        reason = Reasons::English(Reason::CannotReadStandardInput);
+    if (::fstat(fd, &status) != 0 || at < 0 || at > status.st_size)
+        return Fail(Reason::CannotReadStandardInput, reason);
+    const auto size = std::uint64_t(status.st_size - at);
+    if (!WithinLimit(size, reason))
         return false;
-    }
-    const auto size = std::uint64_t(status.st_size - at);
-    if (auto refusal = FormatGuards::CheckFileSize(size)) {
-        reason = *refusal;
-        return false;
-    }
     // Nothing left to read counts as success, with m_data still null; mmap itself refuses a length
     // of zero.
     if (size == 0)
         return true;
+    const auto length = std::size_t(status.st_size);
     // From the file's start, as mappings begin on a page; the bytes read so far are skipped.
-    void* map = ::mmap(nullptr, std::size_t(status.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    void* map = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
     if (map == MAP_FAILED)
         return ReadStream(fd, reason); // a file system that cannot map
     m_map = map;
     // With 1000 bytes and a position of 100, m_mapSize is 1000, as munmap needs the full length,
     // while m_size is 900.
-    m_mapSize = std::size_t(status.st_size);
+    m_mapSize = length;
     m_data = static_cast<const std::uint8_t*>(map) + at;
     m_size = std::size_t(size);
     ::lseek(fd, 0, SEEK_END);
@@ -69,10 +98,8 @@
     const std::size_t reserve = std::size_t(FormatGuards::kMaxFileBytes) + 1;
     void* map = ::mmap(nullptr, reserve, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (map == MAP_FAILED) {
-        reason = Reasons::English(Reason::NotEnoughMemory);
-        return false;
-    }
+    if (map == MAP_FAILED)
+        return Fail(Reason::NotEnoughMemory, reason);
     // Recorded before the first read, so that the destructor unmaps the reservation on the failure
     // returns below too.
     m_map = map;
@@ -81,22 +108,15 @@
     std::size_t size = 0;
     while (size < reserve) {
         const ssize_t got =
-            ::read(fd, bytes + size, std::min<std::size_t>(reserve - size, 1 << 20));
-        // A signal arriving before any byte was read is no failure; the same read is tried again.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            reason = Reasons::English(Reason::CannotReadStandardInput);
-            return false;
-        }
+            ReadSome(fd, bytes + size, std::min<std::size_t>(reserve - size, 1 << 20));
+        if (got < 0)
+            return Fail(Reason::CannotReadStandardInput, reason);
         if (got == 0)
             break;
         size += std::size_t(got);
     }
-    if (auto refusal = FormatGuards::CheckFileSize(size)) {
-        reason = *refusal;
+    if (!WithinLimit(size, reason))
         return false;
-    }
     // Set only once the whole stream has passed, so a failed read exposes no partial bytes.
     m_data = bytes;
     m_size = size;
